The update checker tests compare the download page only as text. They never ask whether the stored page counts as a usable download link, although UpdateInfo answers that with hasDownloadLink(). A mistake in that answer, such as refusing an upper-case scheme or accepting a bare "https://", would pass these tests unnoticed.

Please cover it. The tests should pin down which download texts count as a link and which do not, including an info that was never filled. They should also show the answer after a successful check, after a failed one, and after a check that finds nothing newer.

The present checks treat the download page as a plain string. After a successful check, one test compares info.download with the expected address, and another compares checker.latestInfo().download with c.expected. Neither goes on to ask hasDownloadLink(), which is the member that says whether that string is usable as a link. Its contract in the header is short: the text begins with "https://" in any case and names more than that.

That contract has two halves that are easy to get wrong. The first is the case of the scheme. The second is the requirement for something after the scheme. If the comparison became case-sensitive, the present lines would still pass, because they only look at the stored text. The same holds if the length condition were lost, since none of these checks asks about a bare scheme. The editor side probably relies on this answer to decide whether to offer the page, so a wrong result would show up as a missing or dead link.

I put the rule itself into a table that sets download directly on an UpdateInfo. The alternative is to send each text through the local server in a signed answer. That would bring in a request and a signature for each row, and a failure could then come from several places. It would also make the table depend on how check() treats an unusual download text, which is a separate question. With the struct alone, a failing row can only mean that hasDownloadLink() disagrees with its contract.

Two inputs show the difference. For "https://" on its own, the present lines have no expectation, while the new row expects false because nothing follows the scheme. For "https://d", the new row expects true, since one character is already more than the scheme. Together these two rows fix the boundary from both sides. The bare "HTTPS://" row expects false as well, so ignoring case must not bypass the second condition.

The remaining rows cover texts that resemble a link without being one: plain http, a scheme with one slash missing, an address without any scheme, a local file, and an https address that appears later in a sentence. The last one matters because a search for "https://" anywhere in the text would accept it, whereas the contract says the text begins with it. I leave out a text with leading white space, because the header does not say whether it is trimmed and a test should not settle that by accident. An UpdateInfo that was never filled also gets a check, and it has no link because its download is empty.

The table does not show that the checker hands over an info whose link is usable, so the existing tests that run a full check need the question too. Where info.download is compared with a full https address, hasDownloadLink() has to be true. In the loop over the download forms, I derive the expectation from c.expected: a link is there exactly when that text is not empty. This holds as long as the pages in that table are https ones, so I state the condition in a comment for whoever adds a row later.

The test about failed checks is the other useful place. After "garbage" the state is 3 and latest is still "1.2.0", so the link from the earlier answer should survive as well. After the answer for 1.1.3, latest is empty, and the header describes the info as empty when there is no newer release, so the link must be gone too. Today only latest is checked at both points, which means a stale download page left behind after an up-to-date answer would not be caught.

All of this uses members the headers already declare, so no include and no helper is needed. The existing expectations stay as they are and the new ones sit beside them. SCOPED_TRACE carries a short description for each row, in the same way as the loop over the answer cases, so a failure names the kind of text that was misjudged.

@@ -191,6 +191,7 @@
     EXPECT_EQ (info.latest, "1.2.0");
     EXPECT_EQ (info.released, "2026-11-20");
     EXPECT_EQ (info.download, "https://velkdsp.com/kalvex/download");
+    EXPECT_TRUE (info.hasDownloadLink());
     EXPECT_EQ (info.notes, juce::StringArray ({ "Faster preset browser", "Fixes" }));
     EXPECT_TRUE (info.critical);
     EXPECT_EQ (checker.getState(), 2);
@@ -217,6 +218,9 @@
         answer (signedAnswer (base + c.download + "}"));
         ASSERT_TRUE (checker.check (true));
         EXPECT_EQ (checker.latestInfo().download, c.expected);
+        // Every page in the table is an https one, so there is a link exactly when there is a
+        // page.
+        EXPECT_EQ (checker.latestInfo().hasDownloadLink(), juce::String (c.expected).isNotEmpty());
     }
 }
 
@@ -303,12 +307,14 @@
     EXPECT_TRUE (checker.check (true)) << "still available from the earlier check";
     EXPECT_EQ (checker.getState(), 3);
     EXPECT_EQ (checker.latestInfo().latest, "1.2.0");
+    EXPECT_TRUE (checker.latestInfo().hasDownloadLink()) << "the earlier download page is kept too";
 
     // A successful check that finds nothing newer empties the info.
     answer (signedAnswer (answerText ("KALVEX", "1.1.3")));
     EXPECT_FALSE (checker.check (true));
     EXPECT_EQ (checker.getState(), 1);
     EXPECT_TRUE (checker.latestInfo().latest.isEmpty());
+    EXPECT_FALSE (checker.latestInfo().hasDownloadLink()) << "no page of an earlier answer stays behind";
 }
 
 TEST_F (OnlineTest, TheDayRuleSkipsRecentChecksUnlessForced)
@@ -495,6 +501,39 @@
     answer (signedAnswer (answerText ("KALVEX", "1.4.0", false)));
     ASSERT_TRUE (checker.check (true));
     EXPECT_FALSE (checker.shouldShowCritical()) << "not critical";
+}
+
+// The rule alone, without a request: the download text is set directly, so a failing row can only
+// come from hasDownloadLink() itself.
+TEST (DownloadLink, NeedsHttpsAndSomethingAfterIt)
+{
+    EXPECT_FALSE (velk::online::UpdateInfo().hasDownloadLink()) << "an info that was never filled";
+
+    // The scheme counts in any case, but only at the start of the text and only with something
+    // after it.
+    const struct { const char* what; const char* download; bool link; } cases[] = {
+        { "empty", "", false },
+        { "https page", "https://v.com/d", true },
+        { "scheme in upper case", "HTTPS://v.com/d", true },
+        { "scheme in mixed case", "HttpS://v.com/d", true },
+        { "one character after the scheme", "https://d", true },
+        { "scheme alone", "https://", false },
+        { "scheme alone in upper case", "HTTPS://", false },
+        { "plain http", "http://v.com/d", false },
+        { "one slash missing", "https:/v.com/d", false },
+        { "no scheme", "v.com/d", false },
+        { "a local file", "file:///d", false },
+        { "https later in the text", "see https://v.com/d", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        velk::online::UpdateInfo info;
+        info.latest = "1.2.0";
+        info.download = c.download;
+        EXPECT_EQ (info.hasDownloadLink(), c.link);
+    }
 }
 
 TEST (Versions, CompareFieldByFieldAsNumbers)
